Translucent colours go wrong in render textures. Clearing one to a half-transparent grey gives a picture that is too bright. On renderers without premultiplied blending, starting to draw into a finished texture again with an empty `clear` brightens what it already holds, even if nothing new is drawn. Reading pixels or saving a PNG while a target is open returns colours darkened by their alpha, although buffers are documented as straight alpha. Clears, resumed drawing and read-back inside a render target should all keep the colours the caller gave. The main frame should behave as it does now.

The three symptoms have one cause. While a render target is open, its pixels hold colours already multiplied by their alpha, because that is what blending onto a transparent background leaves behind. `EndTarget` knows this: when `premultiplied_` is false it divides each channel by alpha, so that the finished texture blends as a straight one. The other places that put pixels into an open target, or take them out, do not follow the same rule.

`Clear` is the first. It turns the colour into bytes with `ToRgba8` and gives them to SDL's clear, which writes them without blending. For the main frame that is fine. In a render target it puts a straight colour where a multiplied one is expected. Grey 0.5 at alpha 0.5 becomes 128 in all four channels, when the colour channels should be 64.

On a renderer without the custom blend mode, `EndTarget` then computes (128 * 255 + 64) / 128, which is 255, so the grey clear ends up white. With the custom blend mode nothing is divided, but the texture is composited as if its colour were already multiplied. Over black it adds 128 where 64 is right. Both kinds of renderer are therefore too bright, and a correct clear cures both.

The second place is `BeginTarget` with an empty `clear`, which means the caller wants to keep the picture and draw more onto it. If the texture is not premultiplied, the previous `EndTarget` has left straight colours in it. Nothing turns them back before drawing resumes, so the next `EndTarget` divides them a second time. A finished pixel of 128 at alpha 128 becomes 255 after a `BeginTarget` and `EndTarget` pair that draws nothing at all.

The third place is `ReadPixels`. Inside a render target it returns the stored values as they are. A half-transparent mid grey drawn onto a transparent target is stored as 64 at alpha 128 and reads as 0x40404080. The header for pixel buffers says they hold straight alpha, so the caller should get 0x80808080. A PNG saved at that moment has the same darkened colours.

I want one statement of the rule and two small conversions that everything uses. `MultiplyChannel` computes (c * a + 127) / 255, and `DivideChannel` is the division `EndTarget` has today, including its cap at 255. `ConvertPixels` applies either one to the three colour channels of every pixel, given the position of the alpha byte. That parameter is needed because the texture conversion works on ARGB, with alpha in the top byte, while `ReadPixels` delivers RGBA, with alpha in the lowest.

An alternative for resumed drawing is to stop dividing in `EndTarget` and leave the texture multiplied. That does not work here: such a texture is given `SDL_BLENDMODE_BLEND`, which multiplies by alpha when the texture is drawn, so its translucent parts would come out too dark. Keeping a second, multiplied copy for each texture would cost memory for a case that is probably rare. Converting on the way back in is the mirror image of what already happens on the way out.

I have to be sure that repeated conversion does not make a picture drift. The division rounds to the nearest byte, so its error is at most half a step. Multiplying back scales that error by a / 255, which is below one for any alpha under 255, so rounding returns the channel it started from, provided the channel was not larger than its alpha. For the example, 64 at alpha 128 divides to 128, and 128 multiplies back to (16384 + 127) / 255, which is 64. A texture can be resumed any number of times without wearing down.

For `Clear` I multiply the bytes after `ToRgba8` instead of multiplying the float colour first. `ToRgba8` clamps the components, so a colour with a component above 1 is clamped before alpha is applied, and no stored channel can exceed its alpha. The check is on `targets_`, so the clear that starts a frame is untouched. Opaque clears do not change either, since (c * 255 + 127) / 255 is c. A fully transparent clear now stores zero in every colour channel, so clearing to transparent white reads back as 0x00000000 instead of 0xFFFFFF00. On a renderer without the custom blend mode that difference is invisible when the cleared texture is drawn, with it the stored white is no longer added to what lies beneath, and on both it stops white from leaking into what is blended on top.

Alpha 0 needs care in the other direction as well. Division has no colour to recover there, so `DivideChannel` returns the channel unchanged, which is how `EndTarget` treats such pixels now. Fully opaque pixels can be skipped outright, as they are today, because both conversions leave them alone.

There is one nesting case that the new conversion would otherwise get wrong. Targets nest, and nothing in `BeginTarget` stops a texture from being opened again while an outer entry is already drawing into it. Its pixels are then still in the multiplied form, and multiplying them again would darken them. Today the inner `EndTarget` also divides too early, and the outer one divides once more. I therefore convert only when the texture is not in use by another entry: on the way in I check before pushing, and on the way out I check after popping.

That moves `targets_.pop_back()` ahead of the conversion in `EndTarget`. This is safe because the pixel read follows SDL's current target, not the `targets_` vector, and SDL's target is switched only after the conversion. The order of flush, read, update and switch stays the same. If reading the pixels fails, the texture is left as it is, which matches the present behaviour.

The visible change for callers is that translucent pixels read inside a render target now have brighter, straight colours. Fully opaque pixels are unaffected. I know that `screenshot.cpp` opens a render texture cleared to transparent; if it or any other caller divides by alpha itself after reading, that step would have to go, so this still has to be checked. For the main frame, the step that forces full alpha after an opaque clear stays as it is.

Tests on an offscreen canvas can pin this down with single pixels. A target cleared to grey 0.5 at alpha 0.5 should read 0x80808080 while it is open. It should still read that after it is ended, reopened with an empty `clear` and read again, and also after the same texture is opened inside itself and closed. Drawn over an opaque black frame, it should give about 64 per channel, not 128. An opaque clear should read back exactly as given, and a read of the main frame should match what it gives now.

@@ -6,6 +6,10 @@
  * drawn under the state they were queued for. Drawing goes between BeginFrame, which resets both
  * stacks, and EndFrame; render targets nest and get their own stacks. Textures hold a weak link to
  * their canvas.
+ *
+ * While a render target is open, its pixels hold colours multiplied by their alpha, whatever the
+ * renderer. Clear writes that form and ReadPixels undoes it. A texture that is not Premultiplied()
+ * holds straight colours between EndTarget and the next BeginTarget, which convert it.
  */
 #include "platform/render/canvas2d.h"
 
@@ -41,6 +45,51 @@
 // For tints on textures whose colours are already multiplied by alpha: fading such a texture must
 // scale its colour as well as its alpha.
 Color Premultiply(Color c) { return {c.r * c.a, c.g * c.a, c.b * c.a, c.a}; }
+
+// Brings a straight colour channel into the form an open render target holds, multiplied by the
+// pixel's alpha and rounded: 128 at alpha 128 gives (16384 + 127) / 255 = 64.
+Uint32 MultiplyChannel(Uint32 c, Uint32 a) { return (c * a + 127) / 255; }
+
+// The way back, rounded as well: 64 at alpha 128 gives (16320 + 64) / 128 = 128. Multiplying the
+// result again returns the channel it came from, so a picture can go back and forth without loss.
+Uint32 DivideChannel(Uint32 c, Uint32 a) {
+    // Alpha 0 would divide by zero and has no colour to recover.
+    if (a == 0) return c;
+    // The cap keeps a channel larger than its alpha from spilling into the next one.
+    return std::min<Uint32>(255, (c * 255 + a / 2) / a);
+}
+
+// Applies MultiplyChannel or DivideChannel to the colour channels of every pixel and keeps the
+// alpha. alphaShift tells where the alpha byte is: 24 for ARGB8888, 0 for RGBA8888.
+template <typename Convert>
+void ConvertPixels(std::span<Uint32> pixels, int alphaShift, Convert convert) {
+    for (Uint32& p : pixels) {
+        const Uint32 a = (p >> alphaShift) & 0xff;
+        // Both conversions leave opaque pixels as they are.
+        if (a == 255) continue;
+        Uint32 out = a << alphaShift;
+        for (int shift = 0; shift < 32; shift += 8) {
+            if (shift != alphaShift) out |= convert((p >> shift) & 0xff, a) << shift;
+        }
+        p = out;
+    }
+}
+
+// Converts the whole picture of a render texture in place. The pixels are read from the renderer's
+// current target, so `texture` must be that target.
+template <typename Convert>
+void ConvertTarget(SDL_Renderer* renderer, SDL_Texture* texture, int width, int height, Convert convert) {
+    std::vector<Uint32> px(static_cast<size_t>(width) * height);
+    if (SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), width * 4) != 0) return;
+    ConvertPixels(px, 24, convert);
+    SDL_UpdateTexture(texture, nullptr, px.data(), width * 4);
+}
+
+// Whether one of the entries of the target stack draws into this texture.
+template <typename Targets>
+bool IsOpen(const Targets& targets, const Texture& texture) {
+    return std::any_of(targets.begin(), targets.end(), [&](const auto& entry) { return entry.target == &texture; });
+}
 
 // No first rectangle means unclipped, so the result is the second one. Rectangles that do not meet
 // give a zero size, not nullopt, which would mean no clip at all: spans 0 to 10 and 20 to 30 give
@@ -222,6 +271,13 @@
     // the cleared picture. SDL's clear covers the whole target and ignores the clip.
     Flush();
     Rgba8 c = ToRgba8(color);
+    if (!targets_.empty()) {
+        // SDL's clear writes the colour without blending, so it has to be multiplied by its alpha
+        // here to match what blending leaves in a render target.
+        c.r = static_cast<Uint8>(MultiplyChannel(c.r, c.a));
+        c.g = static_cast<Uint8>(MultiplyChannel(c.g, c.a));
+        c.b = static_cast<Uint8>(MultiplyChannel(c.b, c.a));
+    }
     SDL_SetRenderDrawColor(renderer_, c.r, c.g, c.b, c.a);
     SDL_RenderClear(renderer_);
 }
@@ -770,8 +826,8 @@
         return nullptr;
     }
     std::shared_ptr<RenderTexture> rt(new RenderTexture(tex, width, height, self_));
-    // Recorded per texture, since DrawQuad uses it to prepare the tint and EndTarget to decide
-    // whether to convert the pixels.
+    // Recorded per texture, since DrawQuad uses it to prepare the tint, and BeginTarget and
+    // EndTarget to decide whether to convert the pixels.
     rt->premultiplied_ = customBlend_;
     SDL_SetTextureBlendMode(tex, customBlend_ ? PremultipliedBlend() : SDL_BLENDMODE_BLEND);
     SDL_SetTextureScaleMode(tex, SDL_ScaleModeLinear);
@@ -792,12 +848,21 @@
         if (!targets_.empty()) SDL_SetRenderTarget(renderer_, targets_.back().target->Handle());
         return false;
     }
+    // Asked before the push, which would make the answer always true.
+    const bool alreadyOpen = IsOpen(targets_, target);
     // The outer stacks move into the entry, and EndTarget moves them back.
     targets_.push_back({&target, std::move(transforms_), std::move(clips_)});
     transforms_.assign(1, Affine2D{});
     clips_.assign(1, std::nullopt);
     ApplyClip();
-    if (clear) Clear(*clear);
+    if (clear) {
+        Clear(*clear);
+    } else if (!target.premultiplied_ && !alreadyOpen) {
+        // The picture is kept and drawn over. The last EndTarget left it straight, so it goes back
+        // to multiplied colours; otherwise the next EndTarget would divide it a second time. A
+        // texture that an outer entry is drawing into has not been divided yet.
+        ConvertTarget(renderer_, handle, target.Width(), target.Height(), MultiplyChannel);
+    }
     return true;
 }
 
@@ -811,30 +876,14 @@
     Flush();
     batchTexture_ = nullptr;
     TargetState state = std::move(targets_.back());
+    targets_.pop_back();
     RenderTexture& rt = *state.target;
-    if (!rt.premultiplied_) {
-        // Blending into a transparent texture leaves colours multiplied by
-        // their alpha; undo that so the picture blends straight.
-        int w = rt.Width(), h = rt.Height();
-        std::vector<Uint32> px(static_cast<size_t>(w) * h);
-        // Reads from the current target, so this has to happen before the switch back further
-        // down.
-        if (SDL_RenderReadPixels(renderer_, nullptr, SDL_PIXELFORMAT_ARGB8888, px.data(), w * 4) == 0) {
-            for (Uint32& p : px) {
-                Uint32 a = p >> 24;
-                // Alpha 0 would divide by zero and has no colour to recover; at 255 the division
-                // changes nothing.
-                if (a == 0 || a == 255) continue;
-                // Divides by alpha with rounding: colour 64 at alpha 128 gives (16320 + 64) / 128
-                // = 128. The cap keeps a channel larger than its alpha from spilling into the next
-                // one.
-                auto un = [a](Uint32 c) { return std::min<Uint32>(255, (c * 255 + a / 2) / a); };
-                p = (a << 24) | (un((p >> 16) & 0xff) << 16) | (un((p >> 8) & 0xff) << 8) | un(p & 0xff);
-            }
-            SDL_UpdateTexture(rt.texture_, nullptr, px.data(), w * 4);
-        }
-    }
-    targets_.pop_back();
+    // Blending into a transparent texture leaves colours multiplied by their alpha; undo that so
+    // the picture blends straight. A texture that an outer entry still draws into stays multiplied
+    // until that entry ends. This reads from SDL's current target, so it has to happen before the
+    // switch back below.
+    if (!rt.premultiplied_ && !IsOpen(targets_, rt))
+        ConvertTarget(renderer_, rt.texture_, rt.Width(), rt.Height(), DivideChannel);
     // Back to the enclosing target, or to the window or surface when this was the outermost.
     SDL_SetRenderTarget(renderer_, targets_.empty() ? nullptr : targets_.back().target->Handle());
     transforms_ = std::move(state.transforms);
@@ -855,11 +904,14 @@
         Log::Error(std::string("canvas: cannot read pixels: ") + SDL_GetError());
         return false;
     }
-    // Render textures keep their real alpha; only the frame itself is made opaque, so 0x102030FE
-    // becomes 0x102030FF.
-    if (targets_.empty() && opaqueFrame_) {
+    if (!targets_.empty()) {
+        // Render textures keep their real alpha, but an open one holds colours multiplied by it,
+        // and the caller gets straight ones: 0x40404080 becomes 0x80808080.
+        ConvertPixels(rgba, 0, DivideChannel);
+    } else if (opaqueFrame_) {
         // Blending rounds the alpha of an opaque picture down by a step or
-        // two here and there; a screenshot of an opaque frame is opaque.
+        // two here and there; a screenshot of an opaque frame is opaque, so
+        // 0x102030FE becomes 0x102030FF.
         for (std::uint32_t& p : rgba) p |= 0xFFu;
     }
     return true;
